asset_add_tags, asset_remove_tags and asset_clear_tags accept a single asset per call, so a script that tags a group of assets has to loop, and passing an array of assets ends in a script error. Let the first argument of these three also be an array of asset names and indexes, with the type argument applying to the indexes. Unknown names are skipped. An empty array, or an element that is neither name nor number, is logged and returns 0 with no tags touched. Otherwise the result is 1 when the operation succeeds for at least one asset. Single-asset calls, and the built-ins that read or test tags, stay as they are.

The tag argument of these built-ins already accepts either a string or an array of strings, but the asset argument does not. ReadAsset treats a string as a name and everything else as an index. An array therefore falls through to the index path, where the only outcomes are script errors. The feature closes that asymmetry for the built-ins that change tags.

Take asset_add_tags(["spr_wall", "spr_gone"], "solid"). Under the present lines the first argument is not VALUE_STRING, argc is 2 and typeIndex is 2, so argc <= typeIndex holds and the script gets "asset_add_tags() - asset type argument is required". That message is misleading, because the script passed names, and names need no type. With a type added as a third argument, the call reaches ArgToInt32(args, 0), and that reader raises a script error for a kind it does not take.

I limit the array form to adding, removing and clearing. Those are operations where "do this to each asset" has one obvious meaning. For a test such as asset_has_tags, an array could mean that each asset matches or that any asset matches, and neither reading follows from the existing names. So AssetTagsCall keeps serving the two tests with ReadAsset, and its comment has to say that it covers the tests of one asset. Adding and removing move to a new shared body, ChangeTagsCall.

I also considered making ReadAsset itself return a list. That would push the array form into the built-ins that read and test tags, which then would need code to reject it again. A separate ReadAssets that falls back on ReadAsset for anything but an array is simpler. A single name, or an index with its type, still goes through exactly the same reader as today, with the same error when the type is missing.

Two parts of ReadAsset are needed for array elements as well: the lookup by name and the check that a type argument exists. I move them into AssetByName and TypeGiven, so the error text stays in one place. TypeGiven tests argc > typeIndex, the exact opposite of the present argc <= typeIndex, so the boundary does not move. AssetByName starts from ASSET_NONE just as the present lines do, so an unknown name still gives index -1.

ReadTags contains the check for a null, unallocated or empty array, and the asset array needs the same one. I move it into ArrayOf, which logs the same "array parameter %d invalid" line and returns null. ReadTags keeps its behaviour: an empty tag array is refused, while a non-empty array without strings succeeds with no tags. For the asset array, index 0 is logged as parameter 1, in line with the existing counting.

Inside an asset array, each element is either a string, which is looked up, or a number, which takes the type argument. Mixing them is allowed, because a name carries its own type and an index borrows the shared one. The type check runs only when a number is met, so an array made up of names works with two arguments. An array with one index and no type raises the existing "asset type argument is required" error.

For an element of another kind I do not rely on ArgToInt32 to complain. It would be called with the array's storage and the element's position, so its script error would name a wrong argument number. IsNumber accepts reals, int32 and int64 first, and anything else is logged with its position in the array and refused. That position counts from 0, because this is how scripts index arrays, and the comment there says so. Tag arrays skip elements that are not strings, but here silent skipping would hide a broken asset list.

Refusal has to happen before any change, otherwise a bad third element would leave the first two assets tagged. ReadAssets therefore collects the whole list first, and ChangeTagsCall reads the tags next. The tag manager is asked only after both have succeeded. Unknown names, and negative indexes too, are simply left out of the list, which matches how a single unknown asset gives 0 without an error. When the list ends up empty, the loop does not run and the result is 0.

The order of checks for a single asset matters as well. At present AssetTagsCall reads the tags before it tests asset.index, so a malformed tag argument is logged even for an unknown asset. ChangeTagsCall preserves this: an unknown asset only produces an empty list, and ReadTags still runs before the loop over that list.

There is one trap in repeating the call. The tag manager's lookup of tag names is documented as writing ids in place and compacting them from the front, and adding and removing probably run it on the buffer they receive. Today that is harmless, because the buffer is used once and then dropped. Over several assets, the second call could receive a list that the first has already rearranged. Each asset therefore gets its own copy of the pointer list. The copy is cheap, because only pointers are copied, and the strings stay owned by the arguments.

For the result I choose 1 when at least one asset succeeds. Requiring success for all of them would make the answer 0 if a single asset already had the tag, assuming that the tag manager reports false when nothing changes, which still has to be checked. It would also make duplicates in the array spoil the answer. With the chosen rule, listing an asset twice is harmless. The loops call the tag manager in the condition and only then set done, so an early success does not stop later assets from being handled.

As a second example, take asset_clear_tags([4, 7], 1). The type argument is present, so today ArgToInt32(args, 0) meets the array and raises its script error. With the new lines, ReadAssets yields index 4 and index 7, both with type 1, and TagManager_ClearAssetTags is called for each. If it returns true for the first and false for the second, the result is 1. The plain call asset_clear_tags(4, 1) still makes one call with the same values and returns its answer.

Tests should pin down an array of names without a type, an array of indexes with a type, and a mix of both. They should cover an array with one unknown name, an empty array, and an undefined element placed after a valid one, where the valid asset must stay untouched. A case that removes several tags, one of them unknown, from two assets guards the separate copies. Finally, the single-asset forms should be checked for the same results and for the same missing-type error.

@@ -1,5 +1,5 @@
 // The asset tag built-ins of the resource group: assets by tag, and the tags of one asset, named
-// or given by index and type.
+// or given by index and type. The built-ins that change tags also take an array of assets.
 #include <vector>
 
 #include "Files/Base/Common.h"
@@ -13,11 +13,12 @@
 
 namespace
 {
-// Script built-ins that find assets by tag and read, add, remove, test or clear the tags of one
-// asset. Arguments pass through two readers: ReadTags gathers tag strings from a string or an
-// array, and ReadAsset turns a name, or an index with a type, into an AssetRef. The tag manager
-// then does the work, and its answer is returned as an array or as 1 or 0. Each built-in sets its
-// empty or zero result first, so an early return leaves a usable value.
+// Script built-ins that find assets by tag, read or test the tags of one asset, and add, remove or
+// clear the tags of one asset or of an array of assets. Arguments pass through three readers:
+// ReadTags gathers tag strings from a string or an array, ReadAsset turns a name, or an index with
+// a type, into an AssetRef, and ReadAssets gathers AssetRefs from one asset or an array. The tag
+// manager then does the work, and its answer is returned as an array or as 1 or 0. Each built-in
+// sets its empty or zero result first, so an early return leaves a usable value.
 uint32_t KindOf(const RValue& value) { return value.kind & KIND_MASK; }
 
 // No copy is made here, so the tag pointers collected from arguments can be used only while those
@@ -34,6 +35,19 @@
     return false;
 }
 
+// The array of an argument of kind array. An empty array is refused like a missing one: null, after
+// the log line naming the built-in and the argument's position.
+const RefDynamicArrayOfRValue* ArrayOf(const RValue* args, int32_t index, const char* name)
+{
+    const RefDynamicArrayOfRValue* array = args[index].pArray;
+    if (array == nullptr || array->m_pArray == nullptr || array->m_length <= 0)
+    {
+        ReleaseLog("%s: array parameter %d invalid\n", name, index + 1);
+        return nullptr;
+    }
+    return array;
+}
+
 // The tags of one argument: a string, or the strings of an array (other elements skipped). False,
 // after the log line naming the built-in and the argument's position, for anything else.
 bool ReadTags(RValue* args, int32_t index, const char* name, std::vector<const char*>* tags)
@@ -50,14 +64,10 @@
         ReleaseLog("%s: parameter %d should be string or array of strings\n", name, index + 1);
         return false;
     }
-    const RefDynamicArrayOfRValue* array = value.pArray;
     // An empty array is refused here, whereas a non-empty array without any strings succeeds and
     // leaves the tag list empty.
-    if (array == nullptr || array->m_pArray == nullptr || array->m_length <= 0)
-    {
-        ReleaseLog("%s: array parameter %d invalid\n", name, index + 1);
-        return false;
-    }
+    const RefDynamicArrayOfRValue* array = ArrayOf(args, index, name);
+    if (array == nullptr) return false;
     for (int32_t i = 0; i < array->m_length; ++i)
         if (KindOf(array->m_pArray[i]) == VALUE_STRING) tags->push_back(TextOf(array->m_pArray[i]));
     return true;
@@ -70,6 +80,24 @@
     int32_t type = ASSET_NONE;
 };
 
+// The asset named by a string value; its index is -1 when no asset has the name.
+AssetRef AssetByName(const RValue& value)
+{
+    AssetType type = ASSET_NONE;
+    AssetRef asset;
+    asset.index = Asset_FindByName(TextOf(value), &type);
+    asset.type = type;
+    return asset;
+}
+
+// Whether the type argument that an index needs was passed; the script error when it was not.
+bool TypeGiven(int32_t argc, int32_t typeIndex, const char* name)
+{
+    if (argc > typeIndex) return true;
+    ReportScriptError("%s() - asset type argument is required", name);
+    return false;
+}
+
 // A name is looked up; an index needs its type argument (the script error otherwise).
 bool ReadAsset(RValue* args, int32_t argc, int32_t typeIndex, const char* name, AssetRef* asset)
 {
@@ -78,24 +106,61 @@
     // argument passed along with a name is ignored.
     if (KindOf(args[0]) == VALUE_STRING)
     {
-        AssetType type = ASSET_NONE;
-        asset->index = Asset_FindByName(TextOf(args[0]), &type);
-        asset->type = type;
+        *asset = AssetByName(args[0]);
         return true;
     }
     // For typeIndex 2 this demands at least three arguments, which also makes args[typeIndex]
     // readable below.
-    if (argc <= typeIndex)
-    {
-        ReportScriptError("%s() - asset type argument is required", name);
-        return false;
-    }
+    if (!TypeGiven(argc, typeIndex, name)) return false;
     asset->index = ArgToInt32(args, 0);
     asset->type = ArgToInt32(args, typeIndex);
     return true;
 }
 
-// The shared body of the built-ins that take (asset, tags, [type]) and answer 1 or 0.
+// The kinds taken as an asset index inside an array.
+bool IsNumber(const RValue& value)
+{
+    const uint32_t kind = KindOf(value);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The assets of the first argument: one asset as ReadAsset takes it, or an array of names and
+// indexes, where the type argument holds for all the indexes. Unknown assets are left out, so the
+// list can stay empty. False when the argument is unusable; one bad element refuses the array.
+bool ReadAssets(RValue* args, int32_t argc, int32_t typeIndex, const char* name, std::vector<AssetRef>* assets)
+{
+    if (KindOf(args[0]) != VALUE_ARRAY)
+    {
+        AssetRef asset;
+        if (!ReadAsset(args, argc, typeIndex, name, &asset)) return false;
+        if (asset.index >= 0) assets->push_back(asset);
+        return true;
+    }
+    const RefDynamicArrayOfRValue* array = ArrayOf(args, 0, name);
+    if (array == nullptr) return false;
+    for (int32_t i = 0; i < array->m_length; ++i)
+    {
+        AssetRef asset;
+        if (KindOf(array->m_pArray[i]) == VALUE_STRING)
+            asset = AssetByName(array->m_pArray[i]);
+        else if (IsNumber(array->m_pArray[i]))
+        {
+            if (!TypeGiven(argc, typeIndex, name)) return false;
+            asset.index = ArgToInt32(array->m_pArray, i);
+            asset.type = ArgToInt32(args, typeIndex);
+        }
+        else
+        {
+            // Elements are logged counting from 0, as scripts index them.
+            ReleaseLog("%s: element %d of array parameter 1 should be asset name or index\n", name, i);
+            return false;
+        }
+        if (asset.index >= 0) assets->push_back(asset);
+    }
+    return true;
+}
+
+// The shared body of the built-ins that test one asset: (asset, tags, [type]), answering 1 or 0.
 template <typename Apply>
 void AssetTagsCall(RValue& result, int32_t argc, RValue* args, const char* name, const char* listName,
                    Apply apply)
@@ -110,6 +175,28 @@
     // unknown.
     if (asset.index < 0) return;
     const bool done = apply(asset.index, asset.type, tags.data(), int32_t(tags.size()));
+    SetRealValue(&result, done ? 1.0 : 0.0);
+}
+
+// The shared body of the built-ins that take (asset or array of assets, tags, [type]) and change
+// the tags: 1 when apply succeeded for at least one asset, else 0.
+template <typename Apply>
+void ChangeTagsCall(RValue& result, int32_t argc, RValue* args, const char* name, Apply apply)
+{
+    SetRealValue(&result, 0.0);
+    if (!CountIn(argc, 2, 3, name)) return;
+    // Both arguments are read in full before the first change, so a refused call changes nothing.
+    std::vector<AssetRef> assets;
+    if (!ReadAssets(args, argc, 2, name, &assets)) return;
+    std::vector<const char*> tags;
+    if (!ReadTags(args, 1, name, &tags)) return;
+    bool done = false;
+    for (const AssetRef& asset : assets)
+    {
+        // The tag manager may replace and compact the names in place, so each asset gets a copy.
+        std::vector<const char*> names = tags;
+        if (apply(asset.index, asset.type, names.data(), int32_t(names.size()))) done = true;
+    }
     SetRealValue(&result, done ? 1.0 : 0.0);
 }
 } // namespace
@@ -166,12 +253,12 @@
 
 RESOURCE_BUILTIN(F_AssetAddTags)
 {
-    AssetTagsCall(result, argc, args, "asset_add_tags", "asset_add_tags", TagManager_AddAssetTags);
+    ChangeTagsCall(result, argc, args, "asset_add_tags", TagManager_AddAssetTags);
 }
 
 RESOURCE_BUILTIN(F_AssetRemoveTags)
 {
-    AssetTagsCall(result, argc, args, "asset_remove_tags", "asset_remove_tags", TagManager_RemoveAssetTags);
+    ChangeTagsCall(result, argc, args, "asset_remove_tags", TagManager_RemoveAssetTags);
 }
 
 RESOURCE_BUILTIN(F_AssetHasAnyTag)
@@ -196,9 +283,12 @@
 {
     SetRealValue(&result, 0.0);
     if (!CountIn(argc, 1, 2, "asset_clear_tags")) return;
-    AssetRef asset;
-    // The second argument is the type here, so an index needs two arguments while a name needs
-    // one.
-    if (!ReadAsset(args, argc, 1, "asset_clear_tags", &asset) || asset.index < 0) return;
-    SetRealValue(&result, TagManager_ClearAssetTags(asset.index, asset.type) ? 1.0 : 0.0);
-}
+    std::vector<AssetRef> assets;
+    // The second argument is the type here, so an index, alone or in an array, needs two arguments
+    // while names need one.
+    if (!ReadAssets(args, argc, 1, "asset_clear_tags", &assets)) return;
+    bool done = false;
+    for (const AssetRef& asset : assets)
+        if (TagManager_ClearAssetTags(asset.index, asset.type)) done = true;
+    SetRealValue(&result, done ? 1.0 : 0.0);
+}
